Labels that use ^GC (circle) or ^GF (a graphic carried inside the field) show only a mark in the preview, and both commands are listed as unknown. The preview can already draw rounded boxes and bit graphics, so these labels could look right. Please draw ^GC as a circle, and draw ^GF when its data is in the hexadecimal form A, plain or compressed as ~DG accepts it. A ^GF in another form, or with a size or data that cannot be used, should still be marked, but listed as an invalid value with a useful detail. ~DG must behave as it does today.

Inside a label, the command dispatch compares names one after another, and whatever matches nothing reaches the last call, which lists the command as ComandoDesconhecido and leaves a mark at the current field origin. ^GC and ^GF have no branch there, so both end in that call. The user sees a mark where the label has a circle or a picture, even though nothing about either shape is beyond what the preview can represent.

The element types already cover both. A Caixa has width, height, thickness, colour and arredondamento, which runs from 0 to 8 in eighths of half the shorter side. A square box with arredondamento 8 has corners whose radius is half its side, and that is a circle. A Grafico element carries its own GraficoZpl, and nothing in it requires that the graphic came from printer memory. So I can add the two commands in the interpreter alone, with no new element type and no new work for the code that draws.

For ^GC I read diameter, thickness and colour. The diameter goes into both largura and altura through medida, with 3 as the default and the minimum, because 3 dots is the smallest circle the command allows. Using medida also means that a diameter above kLadoMaximoPontos is cut and listed as ForaDosLimites, just as a box side is. The colour follows the ^GB rule: W is white and anything else is black.

The thickness needs a different rule from ^GB. A box grows when its thickness exceeds its side, since the box code takes the larger of the two for its height. That makes sense for lines, which ^GB draws by leaving a side out. For a circle the diameter is the size the user asked for, and a thick line should only fill it. I therefore cap the thickness at the diameter and leave the diameter alone. With ^GC10,40 the element is 10 by 10 with thickness 10, not 40 by 40.

As an ordinary example, take ^XA^FO50,40^GC100,4^FS^XZ. Today the label gets a Marca at (50, 40) and one ComandoDesconhecido occurrence for ^GC. With the new branch it gets a Caixa at (50, 40), 100 by 100 dots, with thickness 4, arredondamento 8 and branca false, and the occurrence list stays empty.

^GF is close to ~DG. Both give a total byte count, a number of bytes per row and then the data, and decodificarGrafico already reads that data in its plain and compressed hexadecimal forms. What differs is what comes before those values and where the result goes: ~DG has a name and stores the graphic in m_graficos, while ^GF has a format letter and a count of the bytes sent, and its graphic belongs to one field.

I considered having ^GF store its graphic under an invented name and then draw it as ^XG does. That would put entries in a memory that outlives the text and that callers can read through graficos(), and an invented name could collide with a real one. Putting the decoded graphic straight into the element avoids both problems, because the element holds its own copy.

Copying the body of carregarGrafico for ^GF would leave two versions of the same limits and the same refusal of encoded data. I would rather move the reading of size and data into lerGrafico and have both commands call it. It keeps the present bounds: a total between 0 and the square of kLadoMaximoPontos, and a row between 0 and kLadoMaximoPontos, with 0 when the text is not a number. It also keeps the trimming of the data and the check for the :B64: and :Z64: prefixes before any decoding.

The two commands need different details in the occurrence list. For ~DG the detail today is the prefix when the data is encoded, and the graphic's normalised name when decoding fails. To preserve that, the caller passes in a detail that identifies the graphic, and lerGrafico overwrites it only for an encoded prefix. ~DG passes the name. ^GF has no name, so it passes its two sizes as written, for example "8,0" for a row size of 0. The insertion into m_graficos still happens only after a successful decode, so a failed ~DG leaves the old graphic in place.

^GF also has binary forms, B and C. The command reader ends a command at the next '^' or '~' and drops line ends, so binary data would reach this code already damaged. I refuse any letter other than A before decoding, with ValorInvalido and the letter as the detail. An empty format counts as A, and letra makes a lower-case a work too. I do not use the count of bytes sent, because the total and the row size are enough to decode the digits.

For a ^GF example, ^XA^FO10,20^GFA,8,8,1,FF818181818181FF^FS^XZ carries an 8 by 8 outline. Today it gives a Marca at (10, 20) and an unknown-command occurrence. With the new code it gives a Grafico element at (10, 20) with bytesPorLinha 1 and linhas 8, and no occurrence. The same text with ^GFB in place of ^GFA still gives the Marca, but the occurrence becomes ValorInvalido with detail "B". With data that opens with :Z64: the detail is ":Z64:".

^GF data can contain commas, since a comma means that the rest of a row is 0. I split its parameters into at most five pieces so that the last one keeps its commas, as ~DG does with four. Without that limit, a compressed picture would lose everything after its first comma. Both new shapes go into m_campo.desenho, so like a box they wait for ^FS, and a later drawing in the same field replaces an earlier one. The comments that name only ^GB and ^XG there have to name the new commands too.

graficosReferidos should keep looking only at ^XG. Its callers use the names to load graphics before interpreting, and a ^GF brings its data with it, so there is nothing to load. I note this next to the condition, because someone who sees ^GF handled elsewhere could take its absence there for an oversight. The class's header comment lists the known commands, and it will need the two names afterwards.

Tests should pin the two examples above, the capped ^GC10,40, and a diameter of 5000 giving 4096 and a ForaDosLimites occurrence. For ^GF they should cover a compressed row with a comma, the B form, a :Z64: prefix and a row size of 0, checking both the mark and the detail, and that graficos() stays empty after a ^GF. For ~DG they should check that an encoded prefix and a failed decode still list the prefix and the name, without adding a mark. Any existing test that uses ^GC or ^GF as its example of an unknown command still has to be checked for; the header's own example is ^QQ.

@@ -3,7 +3,8 @@
  * cannot be drawn as the printer would draw it. A Leitura lives for one call of interpretar. Its
  * settings (Ajustes) carry from label to label, while the field being built (Campo) gathers
  * origin, font, data and a pending barcode or drawing until ^FS turns it into one element.
- * Graphics loaded by ~DG go into the interpreter's own memory, so later texts still find them.
+ * Graphics loaded by ~DG go into the interpreter's own memory, so later texts still find them. A
+ * graphic that ^GF carries belongs to its field alone and is not kept there.
  */
 #include "InterpretadorZpl.h"
 
@@ -80,7 +81,7 @@
     std::optional<QByteArray> dados;
     std::optional<ElementoZpl> barras;      // ^BC waiting for its data
     char modoBarras = 'N';
-    std::optional<ElementoZpl> desenho;     // ^GB or ^XG
+    std::optional<ElementoZpl> desenho;     // ^GB, ^GC, ^XG or ^GF
 };
 
 class InterpretadorZpl::Leitura
@@ -162,6 +163,10 @@
             return code128(c);
         if (nome == "^XG")
             return grafico(c);
+        if (nome == "^GC")
+            return circulo(c);
+        if (nome == "^GF")
+            return graficoEmbutido(c);
         // The mark stands at the current field origin, which is the label home when no ^FO or ^FT
         // has come yet.
         listarEMarcar(c, OcorrenciaZpl::Motivo::ComandoDesconhecido);
@@ -188,6 +193,27 @@
             return kLadoMaximoPontos;
         }
         return int(qMax<qint64>(*v, minimo));
+    }
+
+    // Reads the size and the data that ~DG and ^GF have in common. No value means that they cannot
+    // be used. The caller sets detalhe to what identifies the graphic in the list of occurrences;
+    // it is replaced by the prefix when the data comes in an encoding that is not read here.
+    static std::optional<GraficoZpl> lerGrafico(const QByteArray &tamanhoTotal, const QByteArray &tamanhoLinha,
+                                                const QByteArray &texto, QString &detalhe)
+    {
+        const QByteArray dados = texto.trimmed();
+        if (dados.startsWith(":B64:") || dados.startsWith(":Z64:")) {
+            detalhe = QString::fromLatin1(dados.left(5));
+            return std::nullopt;
+        }
+        // A size that is not a number becomes 0, which decodificarGrafico refuses; it also refuses
+        // rows wider than 512 bytes.
+        const int total = inteiro(tamanhoTotal, 0, 0, kLadoMaximoPontos * kLadoMaximoPontos);
+        const int porLinha = inteiro(tamanhoLinha, 0, 0, kLadoMaximoPontos);
+        GraficoZpl g;
+        if (!decodificarGrafico(dados, total, porLinha, g))
+            return std::nullopt;
+        return g;
     }
 
     void listar(const ComandoZpl &c, OcorrenciaZpl::Motivo motivo, const QString &detalhe = QString())
@@ -271,7 +297,24 @@
         e.altura = qMax(medida(c, p.value(1), e.espessura, 1), e.espessura);
         e.branca = letra(p.value(3), 'B') == 'W';
         e.arredondamento = inteiro(p.value(4), 0, 0, 8);
-        // The box waits in the field until ^FS; a later ^GB or ^XG in the same field replaces it.
+        // The box waits in the field until ^FS; a later ^GB, ^GC, ^XG or ^GF in the same field
+        // replaces it.
+        m_campo.desenho = e;
+    }
+
+    void circulo(const ComandoZpl &c)
+    {
+        // ^GCd,t,c
+        const QList<QByteArray> p = separarParametros(c.parametros);
+        // A circle is a square box with its corners rounded by half the side.
+        ElementoZpl e = elemento(ElementoZpl::Tipo::Caixa, c);
+        e.largura = medida(c, p.value(0), 3, 3);
+        e.altura = e.largura;
+        e.arredondamento = 8;
+        // Unlike in ^GB, a thickness above the diameter does not enlarge the shape: ^GC10,40 is a
+        // full circle of 10 dots.
+        e.espessura = qMin(medida(c, p.value(1), 1, 1), e.largura);
+        e.branca = letra(p.value(2), 'B') == 'W';
         m_campo.desenho = e;
     }
 
@@ -313,22 +356,39 @@
         m_campo.desenho = e;
     }
 
+    void graficoEmbutido(const ComandoZpl &c)
+    {
+        // ^GFa,b,t,w,data. The count b of bytes sent is not needed: t and w give the size, and the
+        // data runs to the end of the command.
+        const QList<QByteArray> p = separarParametros(c.parametros, 5);
+        // Only the hexadecimal form A is read. The binary forms may contain '^', '~' and line ends,
+        // which do not survive the splitting into commands.
+        const char formato = letra(p.value(0), 'A');
+        if (formato != 'A')
+            return listarEMarcar(c, OcorrenciaZpl::Motivo::ValorInvalido, QString(QLatin1Char(formato)));
+        // This graphic has no name, so its size as written stands for it in the list.
+        const QByteArray medidas = p.value(2).trimmed() + ',' + p.value(3).trimmed();
+        QString detalhe = QString::fromLatin1(medidas);
+        const std::optional<GraficoZpl> g = lerGrafico(p.value(2), p.value(3), p.value(4), detalhe);
+        if (!g)
+            return listarEMarcar(c, OcorrenciaZpl::Motivo::ValorInvalido, detalhe);
+        // ^GF has no magnification, so the element keeps its default of 1 by 1.
+        ElementoZpl e = elemento(ElementoZpl::Tipo::Grafico, c);
+        e.grafico = *g;
+        m_campo.desenho = e;
+    }
+
     void carregarGrafico(const ComandoZpl &c)
     {
         // ~DGd:o.x,t,w,data
         const QList<QByteArray> p = separarParametros(c.parametros, 4);
-        const QByteArray dados = p.value(3).trimmed();
-        if (dados.startsWith(":B64:") || dados.startsWith(":Z64:"))
-            return listar(c, OcorrenciaZpl::Motivo::ValorInvalido, QString::fromLatin1(dados.left(5)));
-        GraficoZpl g;
-        // A size that is not a number becomes 0, which decodificarGrafico refuses; it also refuses
-        // rows wider than 512 bytes.
-        const int total = inteiro(p.value(1), 0, 0, kLadoMaximoPontos * kLadoMaximoPontos);
-        const int porLinha = inteiro(p.value(2), 0, 0, kLadoMaximoPontos);
-        if (!decodificarGrafico(dados, total, porLinha, g))
-            return listar(c, OcorrenciaZpl::Motivo::ValorInvalido, nomeGrafico(p.value(0)));
+        const QString nome = nomeGrafico(p.value(0));
+        QString detalhe = nome;
+        const std::optional<GraficoZpl> g = lerGrafico(p.value(1), p.value(2), p.value(3), detalhe);
+        if (!g)
+            return listar(c, OcorrenciaZpl::Motivo::ValorInvalido, detalhe);
         // A success replaces any graphic of the same name; a failure leaves the old one in place.
-        m_graficos.insert(nomeGrafico(p.value(0)), g);
+        m_graficos.insert(nome, *g);
     }
 
     ElementoZpl elemento(ElementoZpl::Tipo tipo, const ComandoZpl &c) const
@@ -430,6 +490,7 @@
 {
     QStringList nomes;
     for (const ComandoZpl &c : lerComandos(texto)) {
+        // A ^GF brings its own data, so only ^XG names a graphic that has to be loaded.
         if (c.nome() != "^XG")
             continue;
         const QString nome = nomeGrafico(separarParametros(c.parametros).value(0));
